The table tests for the versioned records look at the returned status for four claimed sizes per record, and they exercise reads alone. A read that copies too much, too little or shifted data would still pass them, and nothing runs a write for every record. I want both directions checked byte for byte for every record in the table, at refused sizes, at sizes from the minimum to past the full record, and at very large claims. The tests should also pin that a copy keeps the caller's struct_size, and that a refusal changes nothing.

The rule these tests protect is simple to state: the engine moves at most the smaller of struct_size and its own record size, and it refuses a record below its minimum. That rule is a statement about bytes, but the table test measures it through a status alone. `read_with_size` builds two records, lowers or raises the claimed size, and returns what `read_record` says. The two records are local to the lambda, so whatever was copied is gone before a test could look at it.

A wrong copy length therefore passes unnoticed. Take a record with a minimum of 16 and a full size of 24, and suppose a read always copied the full 24 bytes. With a claim of 16 the present lines receive SORNAK_STATUS_OK and are content, although 8 bytes beyond the claim were read from the caller. There is a second reason why the mistake could not show: both records come from the same initialiser, so apart from struct_size the copied bytes equal the bytes they replace.

Writes are in a weaker position. `RecordCase` carries an initialiser and a read, but no way to run `write_record`, so the loop over all records cannot touch that direction. The results an engine hands back go through writes into memory that the caller owns, and a write that runs too far there damages the caller's data. I want the same coverage for both directions.

The natural place for the fix is the table itself. I replace `read_with_size` with two functions on raw memory, `read` and `write`, each a thin cast around the real template. The record type stays hidden, which is what lets one loop cover all records, and the tests now own both buffers. Keeping `read_with_size` beside them would leave two ways to ask the same question, and the weaker one has no remaining use once the loops call `read`.

The alternative would be a typed test per record that sets and compares fields. That would be long, and it would miss padding as well as sizes that end inside a field. Comparing bytes needs no knowledge of the fields, so a new entry in the table gets the whole sweep without further work.

The content of the buffers matters as much as the loop. The receiving side is filled with 0xAB, which is 171. The sending side holds i + 1 at byte i behind its struct_size, so the values up to byte 159 are all different and none reaches 171. A byte that is missing still reads 171, a shifted byte reads as a neighbour's value, and a byte copied too far replaces a guard. A constant fill on the sending side would hide the shifted case.

For the example above, a claim of 16 now expects bytes 0 to 15 from the caller and 171 from byte 16 on. The faulty read would leave 17 at byte 16, so the comparison fails and names that byte. A correct read passes. In the write direction, a claim of 20 expects the claim itself in bytes 0 to 7, the values 9 to 20 in bytes 8 to 19, and 171 from byte 20 on. The expected image for a write starts from the caller's own buffer, so an overwritten struct_size is caught as well.

I choose the sizes so that each boundary is crossed. Refusals run from 0 up to one below the minimum, which includes the two refused sizes that are tried today. Accepted sizes run from the minimum to 16 bytes past the full record, which includes the minimum and the full size. I add 2^32, because a size narrowed to 32 bits would become 0 and be refused, and UINT64_MAX, because adding anything to it wraps around. Such large claims are safe to test, since the copy is capped at the record's own size and the buffers are 160 bytes long.

A refusal needs its own comparison. A status of SORNAK_STATUS_BAD_STRUCT_SIZE says little if the copy has already been altered, because whoever continues with defaults after a refusal would then work with damaged ones. Both refused sweeps therefore compare the complete receiving buffer with its state before the call.

Comparing two vectors with EXPECT_EQ would be enough to detect a mismatch, but googletest shortens the printed form of a long container. A difference at byte 64 would probably be hidden behind an ellipsis. A small helper that returns an AssertionResult with the first differing offset and both values keeps a failure readable, and the nested traces name the record and the claimed size.

The tests with real fields also leave something open. The one for load parameters checks `backend_request` and `disable_mmap` after a 24-byte read, but not `copy.struct_size`. That value is part of the contract: `read_record` keeps the caller's size in the copy so that later code can tell which fields the caller had. I pin 24 there, 68 for the run parameters and 32 for the record that has grown. In the first two tests I also change a field before the refused call. At present the caller's field values are the same in both calls, so a refused read that copied anyway would leave those fields looking correct.

The session parameters deserve a case of their own, because the public header says that `n_ctx` is read only when struct_size is at least 20. The minimum is 16, so a claim of 18 is accepted and ends in the middle of the field. With `n_ctx` set to 0x01020304, the copy then holds 0x0304, which is 772 and looks like a plausible context length. With 16 it holds the default 0, and with 20 or 24 the full number. The test shows why the size in the copy has to be consulted, and it relies on the little-endian target that the public header prescribes.

There are a few technical points to respect. The raw buffers are vectors of unsigned char, whose storage comes from the default allocator and is sufficiently aligned for the 64-bit members. The numbered bytes are not valid values for every field, for example for a bool, but the two templates read only struct_size as a typed field and move everything else with memcpy. The sweeps must therefore never inspect a buffer through record fields, and they do not.

Nothing outside the tests has to change. The expectations follow from the copy rules in `read_record` and `write_record`, so they should hold for the engine as it stands. The new standard header is needed for std::min, std::copy and std::copy_n. The comment above `make_case` speaks of two lambdas and has to be corrected, since there are now three.

@@ -2,6 +2,7 @@
 // extension-record checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,12 +29,13 @@
     std::vector<std::pair<size_t, int32_t>> int32_defaults;  // (offset, value) besides struct_size
     // Takes raw memory, so a test can pass a poisoned byte buffer in place of a typed record.
     std::function<void(void *)> init;
-    // Runs read_record on a freshly initialised record that claims the given struct_size, and
-    // returns its status.
-    std::function<sornak_status(uint64_t struct_size)> read_with_size;
+    // read_record and write_record on raw memory. The tests own the bytes of both sides, so they
+    // can check which ones moved and not just the status.
+    std::function<sornak_status(const void * caller, void * copy)> read;
+    std::function<sornak_status(const void * value, void * caller)> write;
 };
 
-// Record is deduced from the initialiser's parameter. The two lambdas hide that type again, which
+// Record is deduced from the initialiser's parameter. The lambdas hide that type again, which
 // lets records of different types share one vector and one test loop.
 template <typename Record>
 RecordCase make_case(const char * record, size_t size, uint64_t min_size, void (*init)(Record *),
@@ -43,14 +45,11 @@
             min_size,
             std::move(int32_defaults),
             [init](void * p) { init(static_cast<Record *>(p)); },
-            [init](uint64_t struct_size) {
-                // Both records start from the defaults and differ in struct_size alone, so the
-                // status can depend on nothing but the claimed size.
-                Record caller, copy;
-                init(&caller);
-                init(&copy);
-                caller.struct_size = struct_size;
-                return read_record(caller, &copy);
+            [](const void * caller, void * copy) {
+                return read_record(*static_cast<const Record *>(caller), static_cast<Record *>(copy));
+            },
+            [](const void * value, void * caller) {
+                return write_record(*static_cast<const Record *>(value), static_cast<Record *>(caller));
             }};
 }
 
@@ -72,6 +71,43 @@
     };
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Room for the biggest record (104 bytes) and at least 56 guard bytes behind it.
+constexpr size_t kBufferSize = 160;
+constexpr unsigned char kGuard = 0xAB;
+
+// The side that is copied from. Behind its struct_size, byte i holds i + 1: these bytes all differ
+// and none equals kGuard, so a byte that is missing, shifted or copied too far shows.
+Bytes source_bytes(uint64_t struct_size) {
+    Bytes bytes(kBufferSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(bytes.data(), &struct_size, sizeof struct_size);
+    return bytes;
+}
+
+// Every size from the minimum to a little past the full record, then two claims that would go
+// wrong if the size were narrowed to 32 bits or added to.
+std::vector<uint64_t> accepted_sizes(const RecordCase & c) {
+    std::vector<uint64_t> sizes;
+    for (uint64_t size = c.min_size; size <= c.size + 16; ++size) sizes.push_back(size);
+    sizes.push_back(uint64_t{1} << 32);
+    sizes.push_back(UINT64_MAX);
+    return sizes;
+}
+
+// Compares two whole buffers of kBufferSize bytes. Names the first difference, because gtest
+// shortens a long container when it prints one.
+::testing::AssertionResult same_bytes(const Bytes & actual, const Bytes & expected) {
+    for (size_t i = 0; i < kBufferSize; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Works on raw bytes rather than fields, so padding inside a record must come out as zero too.
 TEST(RecordsTest, InitialisersWriteSizeAndDefaultsAndNothingElse) {
     for (const RecordCase & c : record_cases()) {
@@ -99,15 +135,34 @@
     }
 }
 
-// Checks both sides of the limit for each record. For records whose minimum equals their full
-// size, such as word with 48, the two accepted sizes are the same.
+// Tries every size below the minimum. A refused read must leave the copy as it was.
 TEST(RecordsTest, RecordsShorterThanTheirMinimumAreRefused) {
     for (const RecordCase & c : record_cases()) {
         SCOPED_TRACE(c.record);
-        EXPECT_EQ(c.read_with_size(0), SORNAK_STATUS_BAD_STRUCT_SIZE);
-        EXPECT_EQ(c.read_with_size(c.min_size - 1), SORNAK_STATUS_BAD_STRUCT_SIZE);
-        EXPECT_EQ(c.read_with_size(c.min_size), SORNAK_STATUS_OK);
-        EXPECT_EQ(c.read_with_size(c.size), SORNAK_STATUS_OK);
+        for (uint64_t struct_size = 0; struct_size < c.min_size; ++struct_size) {
+            SCOPED_TRACE("struct_size " + std::to_string(struct_size));
+            const Bytes caller = source_bytes(struct_size);
+            Bytes copy(kBufferSize, kGuard);
+            EXPECT_EQ(c.read(caller.data(), copy.data()), SORNAK_STATUS_BAD_STRUCT_SIZE);
+            EXPECT_TRUE(same_bytes(copy, Bytes(kBufferSize, kGuard)));
+        }
+    }
+}
+
+// The copy receives the caller's bytes, struct_size included, up to the shorter of the two sizes;
+// everything behind them stays as it was.
+TEST(RecordsTest, ReadsCopyExactlyTheBytesBothSidesHave) {
+    for (const RecordCase & c : record_cases()) {
+        SCOPED_TRACE(c.record);
+        for (const uint64_t struct_size : accepted_sizes(c)) {
+            SCOPED_TRACE("struct_size " + std::to_string(struct_size));
+            const Bytes caller = source_bytes(struct_size);
+            Bytes copy(kBufferSize, kGuard);
+            Bytes expected = copy;
+            std::copy_n(caller.begin(), std::min<uint64_t>(struct_size, c.size), expected.begin());
+            EXPECT_EQ(c.read(caller.data(), copy.data()), SORNAK_STATUS_OK);
+            EXPECT_TRUE(same_bytes(copy, expected));
+        }
     }
 }
 
@@ -127,10 +182,16 @@
     ASSERT_EQ(read_record(caller, &copy), SORNAK_STATUS_OK);
     EXPECT_EQ(copy.backend_request, uint32_t{SORNAK_BACKEND_CPU});
     EXPECT_FALSE(copy.disable_mmap);
-
-    // One byte under the minimum of 24, so the same record is now refused.
+    // The caller's size replaces the one the initialiser wrote.
+    EXPECT_EQ(copy.struct_size, 24u);
+
+    // One byte under the minimum of 24, so the record is now refused and its new request must not
+    // reach the copy.
     caller.struct_size = 23;
+    caller.backend_request = SORNAK_BACKEND_VULKAN;
     EXPECT_EQ(read_record(caller, &copy), SORNAK_STATUS_BAD_STRUCT_SIZE);
+    EXPECT_EQ(copy.backend_request, uint32_t{SORNAK_BACKEND_CPU});
+    EXPECT_EQ(copy.struct_size, 24u);
 }
 
 // Sets fields on both sides of byte 68: those before it must arrive, those after it must keep
@@ -159,10 +220,42 @@
     EXPECT_EQ(copy.n_vocabulary, 0);
     EXPECT_EQ(copy.prompt, nullptr);
     EXPECT_EQ(copy.transcript_prefix, nullptr);
+    EXPECT_EQ(copy.struct_size, 68u);
 
     // 67 bytes would cut off the last byte of arch_int_option.
     caller.struct_size = 67;
+    caller.arch_int_option = 9;
     EXPECT_EQ(read_record(caller, &copy), SORNAK_STATUS_BAD_STRUCT_SIZE);
+    EXPECT_EQ(copy.arch_int_option, 7);
+    EXPECT_EQ(copy.struct_size, 68u);
+}
+
+// n_ctx fills bytes 16-19, directly behind the minimum of 16. A size that ends inside it hands over
+// part of the number, so only the struct_size in the copy tells whether the field was given.
+TEST(RecordsTest, SessionParamsCopyTellsWhetherTheContextWasGiven) {
+    struct Case {
+        uint64_t struct_size;
+        int32_t n_ctx;
+    };
+    const std::vector<Case> cases = {
+        {16, 0},       // ends before the field, which keeps its default
+        {18, 0x0304},  // the two low bytes
+        {20, 0x01020304},
+        {24, 0x01020304},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE("struct_size " + std::to_string(c.struct_size));
+        sornak_session_params caller, copy;
+        sornak_session_params_init(&caller);
+        sornak_session_params_init(&copy);
+        caller.kv_type = SORNAK_KV_F16;
+        caller.n_ctx = 0x01020304;
+        caller.struct_size = c.struct_size;
+        ASSERT_EQ(read_record(caller, &copy), SORNAK_STATUS_OK);
+        EXPECT_EQ(copy.struct_size, c.struct_size);
+        EXPECT_EQ(copy.kv_type, SORNAK_KV_F16);
+        EXPECT_EQ(copy.n_ctx, c.n_ctx);
+    }
 }
 
 // Stands for a caller whose record has grown: the known part comes first, so struct_size is still
@@ -182,6 +275,8 @@
     sornak_session_params_init(&copy);
     ASSERT_EQ(read_record(caller.params, &copy), SORNAK_STATUS_OK);
     EXPECT_EQ(copy.n_threads, 3);
+    // The claim comes along as it is, although the copy holds only 24 bytes.
+    EXPECT_EQ(copy.struct_size, 32u);
 }
 
 // The opposite direction to the reads above: the engine fills the caller's record and must stop at
@@ -215,6 +310,40 @@
     EXPECT_EQ(write_record(value, caller), SORNAK_STATUS_BAD_STRUCT_SIZE);
     // Starts at 8 because the test itself wrote the size into the first 8 bytes.
     for (size_t i = 8; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << "wrote into a refused record at " << i;
+}
+
+// The same limits for every record. The expected image starts from the caller's own buffer, so its
+// struct_size has to survive the write.
+TEST(RecordsTest, WritesFillExactlyTheBytesBothSidesHave) {
+    for (const RecordCase & c : record_cases()) {
+        SCOPED_TRACE(c.record);
+        const Bytes value = source_bytes(c.size);
+        for (const uint64_t struct_size : accepted_sizes(c)) {
+            SCOPED_TRACE("struct_size " + std::to_string(struct_size));
+            Bytes caller(kBufferSize, kGuard);
+            std::memcpy(caller.data(), &struct_size, sizeof struct_size);
+            Bytes expected = caller;
+            const uint64_t end = std::min<uint64_t>(struct_size, c.size);
+            std::copy(value.begin() + 8, value.begin() + end, expected.begin() + 8);
+            EXPECT_EQ(c.write(value.data(), caller.data()), SORNAK_STATUS_OK);
+            EXPECT_TRUE(same_bytes(caller, expected));
+        }
+    }
+}
+
+TEST(RecordsTest, RefusedWritesLeaveTheCallersRecordAlone) {
+    for (const RecordCase & c : record_cases()) {
+        SCOPED_TRACE(c.record);
+        const Bytes value = source_bytes(c.size);
+        for (uint64_t struct_size = 0; struct_size < c.min_size; ++struct_size) {
+            SCOPED_TRACE("struct_size " + std::to_string(struct_size));
+            Bytes caller(kBufferSize, kGuard);
+            std::memcpy(caller.data(), &struct_size, sizeof struct_size);
+            const Bytes before = caller;
+            EXPECT_EQ(c.write(value.data(), caller.data()), SORNAK_STATUS_BAD_STRUCT_SIZE);
+            EXPECT_TRUE(same_bytes(caller, before));
+        }
+    }
 }
 
 // Uses bare numbers instead of the enum names, which pins the numeric codes as well as the texts.
